The handling of the open dialog's filter string is harder to follow than the rule it implements. parseFilter pads the text, copies every part into an intermediate list and then walks that list in twos. initialFilterPair treats a negative index and one beyond the list in separate steps, although both mean the first pair. The code that builds the Qt name filters keeps a single-use helper and a second list that is needed mostly for its length. Please simplify this filter handling so the rules can be read directly from the code. Every result must stay exactly as it is.

The rule for a filter string is short: trim trailing white space, read description and pattern alternately between "|" characters, and stop at the first empty part. parseFilter takes three passes to do this. It first copies the string and pops white space off the end with a six-way comparison. It then appends "||" unless the text already ends that way, and splits everything into parts. A second loop finally steps through parts two at a time. Someone checking the stop condition has to keep the padding, the split and the index arithmetic in mind together.

The padding exists because the split loop only stores a part when it meets a "|". Without a final bar, the last part would be lost. If the code that cuts off a part also accepts the end of the text as a boundary, the padding has no purpose. I therefore want a small takePart helper working on a std::string_view. It returns the text before the next "|", or the whole remainder when there is no bar, and moves the view past what it returned. On an exhausted view it returns an empty part, which is exactly the condition that ends the list.

With that helper, parseFilter becomes one loop: take a description, take its patterns, return if either is empty, otherwise store the pair. The loop always terminates, because each stored pair consumes at least two characters and an empty remainder gives an empty description. The trimming becomes find_last_not_of with the same six characters: space, tab, carriage return, newline, vertical tab and form feed. For a string of white space only, find_last_not_of returns npos, and adding 1 wraps to 0, so the view is empty and no pairs come back.

Take "A|*.a|B" as an example. Today it becomes "A|*.a|B||", which splits into "A", "*.a", "B" and an empty part. The first pair is stored, and the loop breaks at the second because its pattern is empty. In the new form the first round takes "A" and "*.a", and the second takes "B" and then an empty part from the exhausted view, so it returns the same single pair. For "A|*.a||B|*.b", both forms stop at the empty description in the middle and also return only the first pair.

I considered converting the filter to QString and calling split, since Qt is already used here. That would send the bytes through a decode and an encode, and malformed UTF-8 would not survive that unchanged. Staying on bytes avoids the question, and the existing comment about "|" never occurring inside a UTF-8 sequence remains true, so it moves to the helper. The views point into the filter argument, which outlives the call, and each stored FilterPair gets its own std::string copies. Nothing in the result refers back to the input.

initialFilterPair has the same kind of detour on a smaller scale. It first raises a negative index to 0, and then replaces an index that is not below pairCount with 0. Both cases have the same answer, so one condition can state when the index is used as given: it is at least 0 and, as a size_t, less than pairCount. With two pairs, -5 gives 0 today through the first step and 9 gives 0 through the second. In the new form both fail the single condition and give 0, while 1 still gives 1. The sign test does not have to come first, because a negative int cast to size_t is a very large number and fails the other test too.

In qtNameFilter, the pattern splitting sits in patternList, a function of one statement, while the other regular expression is a static inside qtNameFilter itself. I prefer to place the separator expression next to trailing and split there, after which patternList can go. The separator pattern and Qt::SkipEmptyParts stay the same, so "*.mp3;*.mp2" still yields two patterns. The expression is also constructed once instead of on every call, which is a minor side effect and not the reason for the change.

I also considered letting the function work in QString throughout and having the dialog use that form directly. I leave that alone, because the early return hands back pair.description byte for byte, and a round trip through QString could alter malformed text. The signature of qtNameFilter and its two ways of returning therefore remain as they are.

OpenFileDialog keeps both pairs and names, although names receives exactly one entry per pair. The loop can run over the result of parseFilter directly, and names.size() can be the count passed to initialFilterPair. Iterating over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop. The guard around setNameFilters has to stay, so that an empty list still leaves the dialog's own default in place.

Nothing changes for callers, so no new behaviour needs a test. The program's tests already cover a dangling description, an empty part in the middle, white space only, and indices below and beyond the list, and those are the cases where a slip would show. If I added one more, it would be a filter ending in a single "|", such as "A|*.a|", which must give one pair in both forms. The only new include is string_view from the standard library.

@@ -6,35 +6,40 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace vesperon::desktop {
 
+namespace {
+
+// Takes the text before the next "|" off the front of rest, all of it when no "|" is left.
+// "|" is plain ASCII, never a byte inside a UTF-8 sequence, so splitting bytes is safe.
+std::string_view takePart(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+}  // namespace
+
 std::vector<FilterPair> parseFilter(const std::string& filter) {
-    std::string f = filter;
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '\r' || f.back() == '\n' ||
-                          f.back() == '\v' || f.back() == '\f'))
-        f.pop_back();
-    if (f.empty()) return {};
-    if (f.size() < 2 || f.compare(f.size() - 2, 2, "||") != 0) f += "||";
-    // "|" is plain ASCII, never a byte inside a UTF-8 sequence, so splitting bytes is safe.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '|') continue;
-        parts.push_back(f.substr(start, i - start));
-        start = i + 1;
+    std::string_view rest = filter;
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r\n\v\f") + 1);  // only white space: npos + 1 is 0
+    std::vector<FilterPair> pairs;
+    // An exhausted rest gives empty parts, so the end of the text ends the list too.
+    while (true) {
+        const std::string_view description = takePart(rest);
+        const std::string_view patterns = takePart(rest);
+        if (description.empty() || patterns.empty()) return pairs;
+        pairs.push_back({std::string(description), std::string(patterns)});
     }
-    std::vector<FilterPair> pairs;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() || parts[i + 1].empty()) break;
-        pairs.push_back({parts[i], parts[i + 1]});
-    }
-    return pairs;
 }
 
 std::optional<int> initialFilterPair(size_t pairCount, std::optional<int> index) {
     if (pairCount == 0 || !index) return std::nullopt;
-    const int i = *index < 0 ? 0 : *index;
-    return static_cast<size_t>(i) < pairCount ? i : 0;
+    // Any index outside the list, on either side, means the first pair.
+    return *index >= 0 && static_cast<size_t>(*index) < pairCount ? *index : 0;
 }
 
 namespace {
@@ -58,14 +63,12 @@
     });
 }
 
-QStringList patternList(const std::string& patterns) {
-    return QString::fromStdString(patterns).split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
-}
 }  // namespace
 
 std::string qtNameFilter(const FilterPair& pair) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QString desc = QString::fromStdString(pair.description);
-    const QStringList patterns = patternList(pair.patterns);
+    const QStringList patterns = QString::fromStdString(pair.patterns).split(separators, Qt::SkipEmptyParts);
     static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const auto m = trailing.match(desc);
     if (m.hasMatch() && m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) == patterns)
@@ -80,11 +83,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
     limitNameFollowing(dialog);
-    const std::vector<FilterPair> pairs = parseFilter(args.filter.value_or(std::string()));
     QStringList names;
-    for (const auto& p : pairs) names << QString::fromStdString(qtNameFilter(p));
+    for (const auto& p : parseFilter(args.filter.value_or(std::string())))
+        names << QString::fromStdString(qtNameFilter(p));
     if (!names.isEmpty()) dialog.setNameFilters(names);
-    if (auto pick = initialFilterPair(pairs.size(), args.initialFilter))
+    if (auto pick = initialFilterPair(static_cast<size_t>(names.size()), args.initialFilter))
         dialog.selectNameFilter(names[*pick]);
     if (args.initialDirectory) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(*args.initialDirectory)));
     if (dialog.exec() != QDialog::Accepted) return {};
